The command line tests read words only through option removal and parsing combined, so a word wrongly dropped or kept by the first step can go unnoticed when the second stops early. Please check the removal of Qt's options by itself, and check that a request to start yields no exit code. The reading order should also be covered when a second file or an unknown option follows a file name. When running the built program, the two-file refusal should show its reason, and successful runs must not print the usage line on standard error. Existing checks stay.

The loop in `ReadsInOrderAndAFileOnlyOnce` calls `ParseCommandLine(WithoutQtOptions(...))` as one expression and then looks at the resulting `CommandLine`. That is how the program reads its arguments, so the combination is worth testing. It does mean, however, that the list handed from the first function to the second is never compared with anything in that loop.

This matters because `ParseCommandLine` stops as soon as a word decides the outcome. For the words `--help -x`, the answer is Help as soon as `--help` is read. If `WithoutQtOptions` wrongly dropped the `-x`, the result would still be Help, and the combined check would not notice. The intermediate list has to be compared directly to make such a mistake visible.

So I want a test that compares the complete list returned by `WithoutQtOptions`, program name included. For `a.gph --reverse b.gph` it expects `linienwerk`, `a.gph` and `b.gph`, in that order. For `a.gph -platform offscreen` it expects only `linienwerk` and `a.gph`, so the value `offscreen` must disappear together with its option. A leftover value would otherwise be read as a second file name.

The opposite mistake, removing too much, needs cases as well. `-reverse=1`, `--hilfe` and `-x` are not Qt options, and the function has to leave all three in place so that the parser can refuse them. The header also says that options are taken out only up to `--`. With `--reverse -- --reverse -platform`, the first word goes, while `--` and the two words after it stay, because by then they are file names.

Both tests need an argument list that starts with the program name. Today the loop builds it inline with `QStringList{"linienwerk"} + c.words` and explains the leading word in a comment. With a second and a third test needing the same list, I prefer a small helper, `ProgramArguments`, that carries the explanation once. The new test uses it for the expected list too, so a missing program name also counts as a failure.

The combined test remains, since it pins the texts and the order of reading. Its loop currently compares `line.problem` only for a Usage case and `line.file` for the others. A Start or Help result that carried a stray problem text would therefore pass. The header describes `problem` as belonging to Usage, so I can require it to be empty for any other action and non-empty for Usage. I do not add the matching claim that `file` is empty for Usage, because the header does not say what happens to a first file once a second one is refused.

The order of reading deserves a few more rows around the existing `a.gph b.gph` case. With `a.gph b.gph --help`, the second file decides before `--help` is reached, so the result is Usage with `nur eine Datei, nicht auch "b.gph"`. With `kurve.gph -x`, having a file already does not excuse the unknown option. With `a.gph -- -b.gph`, the word after `--` is a file name, hence a second file, and the problem must name `"-b.gph"` rather than call it an unknown option.

The third function, `AnswerCommandLine`, returns an optional exit code, and `nullopt` means that the program is to start. This is awkward to check by running the program, because a real start goes on to need a display, and the program test deliberately takes the display away. Calling the function directly avoids that. I use no words, `kurve.gph`, `-- --help` and `-- --version`. The last two matter most, since they ask for files whose names look like the program's own options, and the program must not answer and exit.

For the check itself I use `has_value()` and not a comparison with `std::nullopt`. It says exactly what is meant and does not depend on how well the test library can print an empty optional. I leave the Help, Version and Usage codes to the program test, which observes them as real exit codes, and I make no claim in the direct test about what is printed.

In the program test, the two-file case expects only `Aufruf: linienwerk [--] [DATEI]` on standard error. That would still pass if the reason were missing, or if it named the wrong file. The neighbouring `--hilfe` expectation shows the format: `linienwerk: `, the problem, a newline and the usage line. The parser test already fixes the problem for these words, so the full expected text is `linienwerk: nur eine Datei, nicht auch "b.gph"` followed by the usage line. I also run `--help -x` and `-x --help`, which must end with 0 and 2 respectively, and a Qt option between a file and `--version`.

The successful cases have a quieter weakness. Their expected error text is empty, and `err.contains("")` is true whatever `err` holds. A run that exits with 0 and prints the version, but also writes the usage line to standard error, passes today. I add a check that `err` contains `Aufruf: ` exactly when the expected exit code is not 0. For such a run the left side is true and the right side false, so the test fails as it should. For `--hilfe` both sides are true.

I considered demanding a completely empty standard error for success, but Qt or the runtime environment may write warnings there that have nothing to do with the command line. Looking for the usage line keeps the check to what the program itself promises. The comment beside these checks has to explain this, because it currently says that containing the expected part is enough. The prefix comparison of standard output and the rule that output appears only with exit code 0 remain as they are.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// The argument list as the program gets it: its own name stands first, where argv holds it.
+QStringList ProgramArguments(const QStringList &words)
+{
+    return QStringList{"linienwerk"} + words;
+}
+
+// Compares the whole list that is left, so that a word lost or kept by mistake shows even where
+// the reading would end before it.
+TEST(CommandLine, TakesOutQtOptionsAndNothingElse)
+{
+    const struct {
+        QStringList words;
+        QStringList left;
+    } cases[] = {
+        {{}, {}},
+        {{"-platform", "offscreen", "--reverse", "-style=fusion", "a.gph"}, {"a.gph"}},
+        {{"a.gph", "-platform", "offscreen"}, {"a.gph"}},
+        {{"a.gph", "--reverse", "b.gph"}, {"a.gph", "b.gph"}},
+        // What Qt does not know stays, for the program to refuse.
+        {{"-reverse=1", "--hilfe", "-x"}, {"-reverse=1", "--hilfe", "-x"}},
+        {{"--help", "-x"}, {"--help", "-x"}},
+        // "--" itself stays, and so does every word after it.
+        {{"--reverse", "--", "--reverse", "-platform"}, {"--", "--reverse", "-platform"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        const QStringList left = WithoutQtOptions(ProgramArguments(c.words));
+        EXPECT_EQ(left, ProgramArguments(c.left)) << left.join(' ').toStdString();
+    }
+}
+
 // Each case is read the way the program reads its own arguments: program name first, Qt's options
-// removed. A Usage case compares the problem text; any other case compares the file name.
+// removed. A Usage case compares the problem text; any other case compares the file name and
+// must leave the problem empty.
 TEST(CommandLine, ReadsInOrderAndAFileOnlyOnce)
 {
     // The first word that decides ends the reading: "--help" before "-x" gives Help, "-x" first
@@ -34,6 +66,9 @@
         {{"--hilfe"}, Action::Usage, "unbekannte Option \"--hilfe\""},
         {{"-"}, Action::Usage, "unbekannte Option \"-\""},
         {{"a.gph", "b.gph"}, Action::Usage, "nur eine Datei, nicht auch \"b.gph\""},
+        {{"a.gph", "b.gph", "--help"}, Action::Usage, "nur eine Datei, nicht auch \"b.gph\""},
+        {{"a.gph", "--", "-b.gph"}, Action::Usage, "nur eine Datei, nicht auch \"-b.gph\""},
+        {{"kurve.gph", "-x"}, Action::Usage, "unbekannte Option \"-x\""},
         {{""}, Action::Usage, "leerer Dateiname"},
         {{"--", "-kurve.gph"}, Action::Start, "-kurve.gph"},
         {{"--", "--help"}, Action::Start, "--help"},
@@ -45,12 +80,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
-        // The leading "linienwerk" stands where argv holds the program name, so both functions see
-        // an argument list of the usual shape.
-        const CommandLine line =
-            ParseCommandLine(WithoutQtOptions(QStringList{"linienwerk"} + c.words));
+        const CommandLine line = ParseCommandLine(WithoutQtOptions(ProgramArguments(c.words)));
         EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Usage);
         EXPECT_EQ(c.action == Action::Usage ? line.problem : line.file, c.fileOrProblem);
+    }
+}
+
+// A request to start has no exit code, also when the file is named like one of the program's own
+// options. Asked of the function itself, because a program that starts needs a display.
+TEST(CommandLine, AStartHasNoExitCode)
+{
+    const QStringList cases[] = {
+        {},
+        {"kurve.gph"},
+        {"--", "--help"},
+        {"--", "--version"},
+    };
+    for (const QStringList &words : cases) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_FALSE(AnswerCommandLine(ParseCommandLine(ProgramArguments(words))).has_value());
     }
 }
 
@@ -72,7 +121,17 @@
          2,
          "",
          "linienwerk: unbekannte Option \"--hilfe\"\nAufruf: linienwerk [--] [DATEI]\n"},
-        {{"a.gph", "b.gph"}, 2, "", "Aufruf: linienwerk [--] [DATEI]\n"},
+        {{"a.gph", "b.gph"},
+         2,
+         "",
+         "linienwerk: nur eine Datei, nicht auch \"b.gph\"\nAufruf: linienwerk [--] [DATEI]\n"},
+        {{"kurve.gph", "--reverse", "--version"}, 0, "Linienwerk 2.0\n", ""},
+        // The first word that decides also decides the exit code.
+        {{"--help", "-x"}, 0, "Aufruf: linienwerk [--] [DATEI]\n", ""},
+        {{"-x", "--help"},
+         2,
+         "",
+         "linienwerk: unbekannte Option \"-x\"\nAufruf: linienwerk [--] [DATEI]\n"},
     };
     // Without a display: the program answers its own options before it needs one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,9 +152,11 @@
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
         // Only the start of standard output, as long as the expected text, is compared. Standard
-        // error need only contain its expected part, which is empty for the successful cases.
+        // error must contain its expected part. That part is empty for the successful cases and
+        // says nothing there, so the usage line must appear exactly when the exit code is not 0.
         EXPECT_EQ(out.left(qstrlen(c.out)), QString::fromUtf8(c.out)) << out.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        EXPECT_EQ(err.contains("Aufruf: "), c.exitCode != 0) << err.toStdString();
         // Output appears exactly when the exit code is 0.
         EXPECT_EQ(out.isEmpty(), c.exitCode != 0);
     }
